The reply fuzzer only ever gives the connectors a successful reply that contains one variant. A call that the service refuses, a reply without arguments, and a reply whose argument is not a variant are never tried, although a faulty service can send any of them. Each input should also put the connectors through one such failed call, with the existing checks kept. The result and warnings of every getter should be checked, as should the error that the connector base returns. The fuzzer should also check that dBusConnectionError() is emitted exactly once per failed call, and not at all after a variant.

The stand-in for `QDBusAbstractInterface::doCall` builds a method call and returns `createReply(answer)`, where `answer` is a `QVariant`. Whatever the fuzzer generates, the connectors therefore receive a reply message with exactly one argument. `LLVMFuzzerTestOneInput` always sets that argument to `QVariant::fromValue(content)`, and `content` is a `QDBusVariant`. The randomness lies entirely inside the variant, never in the shape of the message around it.

That shape matters to the connector base. `syncCallHelper` first turns the message into a `QDBusReply<QDBusVariant>`, and it reads a record only if that has no error. Otherwise it builds a text with the method name and Qt's error message, logs it twice, returns an error reply with the default code and emits `dBusConnectionError()`. With the present `doCall`, no input reaches that branch, so the fuzzer says nothing about it.

Three kinds of message lead there: a D-Bus error, a reply without arguments, and a reply whose first argument has another type than a variant. The header of the connector base promises the same treatment for a failed call and for an answer that is not a variant. `Expectation::failure` already accepts a call error and derives the expected result and warnings from it. The model of correct behaviour exists, and only the fuzzer does not use it.

The smallest step would be a flag next to `answer` that `doCall` checks to build an error. I prefer to make `answer` a whole `QDBusMessage`. Then `doCall` only returns it, and the code that generates an input also decides what kind of message it is. A flag would spread that decision over two functions and would need a further state for each kind of failure. The method name in `doCall` becomes unused, since the getters are not told apart there.

I also want the variant check to stay in every run. If a random draw chose between a variant and a failure, a share of the inputs would stop testing the record through the connectors, which would weaken the fuzzer. So the getters are asked once with the variant, exactly as now, and then a second time with a failed call. The price is a second round of getter calls per input, and none of them goes to a real bus.

The order of the draws deserves care. The values of an input come from `Source`, so a new draw ahead of the variant would change what a saved input means. I therefore draw the failure after `maker.answer()` has finished, and the same bytes still give the same variant. An exhausted source returns 0, so a short input gets an empty text and failure kind 0, which is the D-Bus error.

For the third kind, the most realistic mistake of a service is to send the record without the variant around it, and that value is already at hand as `content.variant()`. There is one trap: the generated content can itself be a variant. Sent bare, it would be a legitimate answer, and expecting a failure would then be a false alarm. In that case a plain text takes its place, which is certainly not a variant.

The expected error text has two sources. For a D-Bus error, it is the generated text itself. For the other two kinds, Qt words the message, and its wording may well differ between versions, so I do not want to copy it. Converting the same message to `QDBusReply<QDBusVariant>` gives the wording of the Qt in use. That does not test Qt, but it does test that the connector base passes Qt's message on unchanged.

The text must not be null, because `recordsOfFailure` takes a null call error to mean that the call succeeded. Qt probably returns a null string for an error message that is empty, so reading the text back from the message would be risky. The generator's `text()` starts from `""`, which is empty but not null. Keeping that string beside the message avoids the problem, and the empty error message remains a valid case.

Take an input that is exhausted once the variant has been made. Under the present lines, the getters see the variant and the run ends. Under the new lines, a D-Bus error with an empty text follows. `getFontIniFilePath` must then return a null string, the getter for the sizes must give an empty text that is not null, and each getter must cause three warnings: two from `syncCallHelper` and one of its own.

As a second example, take a variant whose content is a plain string, with a draw of 2 for the kind. Today the connectors only ever see it wrapped, and `Expectation` predicts an unexpected record signature, which means one warning per getter. The new lines additionally send the bare string. `QDBusReply` rejects it for its type before any record is read, so three warnings and one signal are expected from each getter.

The signal needs a counter of its own. I count `dBusConnectionError()` from both connectors and set the counter to zero before each getter, just as `logRecords` is handled. Expecting 0 after a variant is as useful as expecting 1 after a failure, because an error inside a record must not look like a broken connection. The connectors are static and created on first use, and creating them might log something. They must therefore be fetched before the counters are reset, an order that the present function also keeps.

The getters hide part of the outcome, since they return only text and the log handler counts records without comparing them. So I also call `syncCallHelper` directly on one connector. That pins down the default error code, the exact message with the method name and the final exclamation mark, the absence of a value, two warnings and one signal. Generated texts contain quotes, backslashes and `%1`, so a later switch to placeholder formatting that mangles them would be caught here.

At the end of a run, `answer` still has to be cleared, now by assigning an empty `QDBusMessage`, so that no `QDBusVariant` remains in the static. What has to be checked is that all three kinds build and pass against the Qt version in use, the bare record in particular. Record checking before the getters is not affected, and neither is the early return for a good record with a file descriptor.

@@ -15,9 +15,11 @@
 // Runs at static initialization, before any connection is made; its result feeds the return value
 // of each run, which becomes -1 if the variable could not be set.
 const bool hasNoBus = qputenv("DBUS_SYSTEM_BUS_ADDRESS", "none:");
-// doCall below puts this value into every reply, so all connectors get the same answer; it is set
-// before the getters are asked and cleared after them.
-QVariant answer; // to every call of the connectors
+// doCall below returns this message, so all connectors get the same answer; it is set before the
+// getters are asked and cleared after them.
+QDBusMessage answer; // to every call of the connectors
+// How often the connectors have emitted dBusConnectionError() since this was last set to zero.
+int connectionErrors = 0;
 
 struct Source {
     FuzzedDataProvider input;
@@ -58,6 +60,34 @@
     QByteArray bytes(data, size);
     dbus_free(data);
     return bytes;
+}
+
+// The call that the answers are made for; they are the same for every method.
+QDBusMessage receivedCall()
+{
+    return QDBusMessage::createMethodCall("Module.Tarnis", "/", "Interface", "method");
+}
+
+struct FailedCall {
+    QDBusMessage answer;
+    QString error; // never null: Expectation takes a null text for a call that succeeded
+};
+
+// Makes an answer without a variant: a D-Bus error, a reply without arguments, or a reply with an
+// argument of another type.
+FailedCall makeFailedCall(DBusValueMaker<Source>& maker, const QVariant& recordReadByQt)
+{
+    const QString text = maker.text();
+    const int kind = maker.source.below(3);
+    if (kind == 0)
+        return {receivedCall().createErrorReply("org.freedesktop.DBus.Error.Failed", text), text};
+    // The record is sent without the variant around it. If it is a variant itself, that would be a
+    // valid answer, so the text replaces it.
+    const bool isVariant = recordReadByQt.userType() == qMetaTypeId<QDBusVariant>();
+    const QDBusMessage reply = kind == 1 ? receivedCall().createReply()
+                                         : receivedCall().createReply(isVariant ? QVariant(text) : recordReadByQt);
+    // Qt words the error of these replies.
+    return {reply, QDBusReply<QDBusVariant>(reply).error().message()};
 }
 
 void checkRecord(const QVariant& recordReadByQt, const DBusValue& record)
@@ -90,19 +120,56 @@
     dbus_message_unref(message);
 }
 
+struct WatchedConnectors : Connectors {
+    WatchedConnectors()
+    {
+        const auto count = [] { ++connectionErrors; };
+        QObject::connect(&resources, &DBusConnectorBase::dBusConnectionError, count);
+        QObject::connect(&icons, &DBusConnectorBase::dBusConnectionError, count);
+    }
+};
+
+// Creates the connectors at the first call, which may log; call it before setting the counters to
+// zero.
+const Connectors& connectors()
+{
+    static const WatchedConnectors all;
+    return all;
+}
+
+// The getters return only text, so this checks the error reply that they get for a failed call.
+void checkFailedReply(const QString& callError)
+{
+    const Connectors& all = connectors();
+    logRecords = 0;
+    connectionErrors = 0;
+    const DBusReply reply = all.icons.syncCallHelper("getAnything");
+    const QString message = "D-Bus call to method getAnything failed: " + callError + '!';
+    requireEqual(reply.isError(), true, "is a failed call an error");
+    requireEqual(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode(), "code of a failed call");
+    requireEqual(reply.getError().getErrorMessage(), message, "message of a failed call");
+    requireEqual(reply.getValue().isValid(), false, "is there a value after a failed call");
+    requireEqual(logRecords, 2, "warnings of a failed call");
+    requireEqual(connectionErrors, 1, "signals of a failed call");
+}
+
 // The connectors call doCall below, so each getter receives the stored answer; its result, whether
-// it is null, and its warning count must match what Expectation derives from the variant.
-void checkGetters(const DBusValue& variant)
-{
-    static const Connectors connectors{};
+// it is null, and its warning count must match what Expectation derives from the variant or, if
+// callError is not null, from the failed call. Only a failed call may emit the signal.
+void checkGetters(const DBusValue& variant, const QString& callError)
+{
+    const Connectors& all = connectors();
     for (const Getter& getter : getters) {
-        const Expectation expected = Expectation::of(getter, variant);
-        // Counts from zero so that only this getter's warnings are compared.
+        const Expectation expected =
+            callError.isNull() ? Expectation::of(getter, variant) : Expectation::failure(getter, callError, {});
+        // Counts from zero so that only this getter's warnings and signals are compared.
         logRecords = 0;
-        const QString result = getter.ask(connectors);
+        connectionErrors = 0;
+        const QString result = getter.ask(all);
         requireEqual(result, expected.result, "result of a getter");
         requireEqual(result.isNull(), expected.result.isNull(), "is there no result");
         requireEqual(logRecords, expected.records.size(), "warnings of a getter");
+        requireEqual(connectionErrors, callError.isNull() ? 0 : 1, "signals of a getter");
     }
 }
 
@@ -124,17 +191,18 @@
     return true;
 }
 
-QDBusMessage QDBusAbstractInterface::doCall(QDBus::CallMode /*mode*/, const QString& method,
+QDBusMessage QDBusAbstractInterface::doCall(QDBus::CallMode /*mode*/, const QString& /*method*/,
                                             const QVariant* /*arguments*/, size_t /*count*/)
 {
-    // Every method gets the same reply: the stored variant as its only argument.
-    return QDBusMessage::createMethodCall("Module.Tarnis", "/", "Interface", method).createReply(answer);
+    // Every method gets the same answer: the stored reply or error.
+    return answer;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Source source{{data, size}};
-    const DBusValue variant = DBusValueMaker<Source>{source}.answer();
+    DBusValueMaker<Source> maker{source};
+    const DBusValue variant = maker.answer();
     const DBusValue& record = variant.members.at(0);
     // A good record that holds a file descriptor (h) is skipped, because the descriptor would stay
     // open after every run.
@@ -143,9 +211,14 @@
 
     const QDBusVariant content = readByQt(write(variant));
     checkRecord(content.variant(), record);
-    answer = QVariant::fromValue(content);
-    checkGetters(variant);
+    answer = receivedCall().createReply(QVariant::fromValue(content));
+    checkGetters(variant, QString());
+    // Drawn after the variant, so that a saved input still gives the same variant.
+    const FailedCall failure = makeFailedCall(maker, content.variant());
+    answer = failure.answer;
+    checkGetters(variant, failure.error);
+    checkFailedReply(failure.error);
     // Cleared before returning so that no QDBusVariant stays in the static once the run ends.
-    answer = QVariant(); // Qt could not destroy it at the end of the process
+    answer = QDBusMessage(); // Qt could not destroy the variant at the end of the process
     return hasNoBus ? 0 : -1;
 }
